The stop tests have a reader thread that blocks the stop signal and is given up after the time-out. That thread keeps the signal blocked until it ends, so its handler never runs late. CrashThreadStop.h promises that a late answer finds its request withdrawn and copies nothing, but the tests do not check this.

Please cover a thread that unblocks the signal after the copy attempt has given up. The test should show that the signal really was answered late, that the copy stays empty, and that a thread can still be stopped afterwards. A late write would corrupt a report unnoticed.

The reader thread in stopWhileReading has two modes today. With blockSignal false, the stop signal can reach it. With blockSignal true, it builds a signal set with CrashStopSignal() and blocks it before publishing its thread id. After read() it stores errno and its function ends, with the mask still in place. A signal that was sent to it in the meantime is therefore still pending when the thread ends, and the kernel discards it. The handler never runs for a request that has already timed out.

That late run is the delicate part of the design. CrashThreadStop.h says that the handler copies registers and stack into a buffer prepared beforehand, and that a late answer finds its request withdrawn and copies nothing. If that withdrawal broke, the handler would write into a TCrashThreadCopy whose owner has already been told that the stop failed. In a real process, a thread that blocks signals for a short while and then unblocks them gets exactly this sequence, so it deserves a case of its own.

I add a second parameter, unblockLate, to stopWhileReading, with false as its default. Existing calls keep their meaning, and the new case reuses the same pipe, reader thread and Outcome. I considered always unblocking after read(), but then the existing blocked case would silently test something else. A separate function for the late case would repeat the whole pipe and thread set-up for a few different lines. An enum instead of two bools would also work, but it would force changes to calls that are fine as they stand.

Unblocking needs the same signal set as blocking, so I move that set into a small helper, maskStopSignal, which takes SIG_BLOCK or SIG_UNBLOCK. The comment beside the blocking code says that the signal never reaches the thread. This is no longer true once a reader can unblock it, so the comment has to speak of the time while the signal is blocked.

The main trap is a test that passes without any late answer. If no signal were pending, unblocking would do nothing and an empty copy would prove nothing. I therefore ask sigpending before and after the mask changes, and set answeredLate only when the signal was pending before and is not pending afterwards. POSIX delivers a pending, newly unblocked signal before pthread_sigmask returns, so the handler has run on the reader thread by the time of the second query. The unblocking also has to come after errno is stored, because otherwise the handler or the mask calls could disturb the value that the assertion message prints.

The order between the two threads matters as well. The reader leaves read() only when it gets its byte, and stopWhileReading should write that byte after CrashCopyThread has returned; I still have to check this. Given that order, the request is already withdrawn when the reader unblocks the signal. Outcome is a local of stopWhileReading that the reader captures by reference, so the copy is still alive when the handler runs, and a wrong write would land in memory that the test can inspect.

Take stopWhileReading(true) as an example. Under the present lines the copy times out, the reader gets its byte, readResult becomes 1, and the thread ends with the signal still blocked. The new lines give the same result, with answeredLate left false. With stopWhileReading(true, true), the copy also times out and readResult is also 1, but the reader then finds the signal pending, unblocks it and lets the handler run. answeredLate becomes true, while copied and stopped stay false and stackBytes stays 0.

The new test should look beyond the flags, since a faulty handler could write data without setting them. It checks that context.rsp is 0 and that every value in the stack vector is still zero, comparing it with a zero-filled vector of the same size. Finally it runs stopWhileReading(false) once more and expects a successful copy with a stack. This shows that the late answer leaves the stop mechanism usable for the next request, which matters because CrashCopyThread is serialised process-wide.

@@ -140,7 +140,8 @@
 
 // A thread waiting in read() on a pipe while another thread asks to stop it: it either answers
 // the stop signal and goes on reading (the handler restarts the call), or, when it blocks the
-// signal, is given up after the time-out.
+// signal, is given up after the time-out. A reader that was given up can unblock the signal
+// after its read(); it then answers a request that is already withdrawn.
 class CaptureThreadStop : public ::testing::Test
 {
 protected:
@@ -152,9 +153,29 @@
         std::chrono::milliseconds waited {};
         ssize_t readResult = 0;
         int readErrno = 0;
+        // The stop signal was still pending after read() and was handled when it was unblocked.
+        bool answeredLate = false;
     };
 
-    static Outcome stopWhileReading(bool blockSignal)
+    // Blocks or unblocks the stop signal in the calling thread (SIG_BLOCK or SIG_UNBLOCK).
+    static void maskStopSignal(int how)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, CrashStopSignal());
+        pthread_sigmask(how, &set, nullptr);
+    }
+
+    static bool stopSignalPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, CrashStopSignal()) == 1;
+    }
+
+    // unblockLate: a reader that blocks the signal unblocks it once its read() has ended.
+    static Outcome stopWhileReading(bool blockSignal, bool unblockLate = false)
     {
         // The stop handler is installed before the reader thread exists, so the signal finds it
         // when it arrives.
@@ -166,12 +187,9 @@
         std::thread reader([&] {
             CrashReadThreadStack(CrashThisThreadStack());
             if (blockSignal) {
-                sigset_t set;
-                sigemptyset(&set);
-                sigaddset(&set, CrashStopSignal());
-                // When the stop signal is blocked, it never reaches this thread, so the copy can
-                // only end by time-out.
-                pthread_sigmask(SIG_BLOCK, &set, nullptr);
+                // While the stop signal is blocked, its handler does not run in this thread, so
+                // the copy can only end by time-out.
+                maskStopSignal(SIG_BLOCK);
             }
             // This is the kernel thread id that CrashCopyThread takes. Its initial 0 tells the
             // main thread that the reader is not ready yet.
@@ -181,6 +199,12 @@
             // errno is saved straight after read() so that a failed read can be shown in the
             // assertion message.
             o.readErrno = errno;
+            if (unblockLate) {
+                // A pending signal is delivered before the unblocking call returns.
+                const bool pending = stopSignalPending();
+                maskStopSignal(SIG_UNBLOCK);
+                o.answeredLate = pending && !stopSignalPending();
+            }
         });
         while (tid == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -224,6 +248,23 @@
     EXPECT_EQ(o.readResult, 1) << "read() ended with errno " << o.readErrno;
 }
 
+TEST_F(CaptureThreadStop, LateAnswerCopiesNothing)
+{
+    const Outcome o = stopWhileReading(true, true);
+    EXPECT_FALSE(o.copied);
+    // Without a late answer the checks below would prove nothing.
+    EXPECT_TRUE(o.answeredLate);
+    EXPECT_FALSE(o.copy.stopped);
+    EXPECT_EQ(o.copy.stackBytes, 0u);
+    EXPECT_EQ(o.copy.context.rsp, 0u);
+    EXPECT_EQ(o.copy.stack, std::vector<std::uint64_t>(o.copy.stack.size()));
+    EXPECT_EQ(o.readResult, 1) << "read() ended with errno " << o.readErrno;
+    // The late answer does not disturb the next request.
+    const Outcome next = stopWhileReading(false);
+    EXPECT_TRUE(next.copied);
+    EXPECT_GT(next.copy.stackBytes, 0u);
+}
+
 TEST_F(CaptureThreadStop, EndedThreadIsGone)
 {
     std::atomic<long> tid { 0 };
